The test client for the helper daemon repeats itself in `main`. The repair and uninstall requests each set up their own wait for a string-list reply, the batch and flood commands each split a NUL-separated list and drop its empty entries, and the command word is looked up by index at each comparison. A later change to how replies are awaited or lists are read could easily reach one copy and miss the other. Please state each of these once. The commands, the printed lines, their order and the exit statuses must stay as they are.

Three pieces of `main` are written out more than once. The largest is the handling of calls that return a `QStringList`. Both the repair branch and the uninstall code create a `QDBusPendingCallWatcher` parented to `app`, connect to `finished`, convert `*watcher` to a `QDBusPendingReply<QStringList>`, print something and call `answered()`. Only the call and the printing differ.

The final `answered()` is the part that matters most. It flushes stdout, decrements `unanswered` and exits with status 0 when that count reaches zero. If someone rewrites one of the handlers and loses that line, the client prints the right text but never counts the reply. A copied handler makes such a slip easy, so I want the print-then-count sequence to exist in one place.

I put that sequence in a local lambda, `printReply`, directly after `answered`. It takes the pending call and a `print` callable, creates the watcher, and on completion passes the converted reply to `print` before calling `answered()`. A free function would also work, but it would need the application object and the callback passed in at both call sites. As a lambda it captures `app` by reference and `answered` by copy, which is how the present handlers already hold `answered`.

I keep the two printing bodies separate, because their output really differs. Repair prints `repaired` for an empty list and puts `error: ` before both a bus error and the first string of a non-empty list. Uninstall prints the bus error message or the first string with no prefix at all. One shared formatter would need a flag to tell these apart, and it would hide a difference that scripts reading the output probably depend on.

For example, suppose the repair call returns an empty list. Today the handler prints `repaired` and then calls `answered()`; through `printReply` the same branch runs and the same call follows. If the list holds `denied`, both versions print `error: denied`. If an uninstall returns a list holding `done`, both print `done`, and an empty uninstall list still gives an empty line, because `value(0)` falls back to an empty string.

The second repetition is the list parsing. The batch branch splits `readArgument(argv[2])` at NUL and removes the empty entries, and the flood branch does the same with `argv[3]`. I move this into `readEntries`, next to `readArgument`. Given the bytes `d/tmp/a`, NUL, NUL, `uexample`, NUL, the split yields four entries, two of them empty, so `d/tmp/a` and `uexample` remain, exactly as they do now. Batch still prefixes each path with `b`, while flood still uses its entries unchanged. The batch loop can iterate directly over the returned list, since a range-based `for` keeps that temporary alive until the loop ends.

The third repetition is `arguments[1]`, which is compared with a literal in seven places: the argument count check, the five branches that build `requests`, and the test that prints `sent`. I name it `command`. It has to be initialised before the count check, so at that point the client may have been started with no arguments at all. Indexing would then be out of range, and for that reason I read it with `arguments.value(1)`, which gives an empty string. The count check then fails and the client returns 64, as it does today.

The order of operations needs some care. The 60000 ms timeout for repair must still be set on the proxy before `repairHomeTrash()` is called, so that statement stays where it is, ahead of `printReply`. The call expression is evaluated as an argument, so the request goes out before the watcher is created, just as in the present code. The watchers keep `app` as their parent, so their lifetime does not change either.

Deletions do not go through `printReply`. Their results arrive at the `Reports` object through `deleteResultWithUrl`, which prints the line and runs its own callback. Routing them through the new lambda as well would count an answer twice and could end the process early. The two print callables take `const auto&`, which keeps the call lines short; the type they receive is always the `QDBusPendingReply<QStringList>` that `printReply` builds.

No expected output changes, so the existing end-to-end tests should not need new expectations. The points worth pinning down are the differing prefixes for repair and uninstall errors, exit status 0 after the last reply, status 64 when the command is missing or unknown, and a list file with doubled and trailing NUL bytes that produces one request for each non-empty entry. Whether the daemon tests already cover all of these still has to be checked.

@@ -42,6 +42,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The NUL-separated entries of an argument, or of the file it names, without the empty ones.
+QByteArrayList readEntries(const char* argument)
+{
+    QByteArrayList entries = readArgument(argument).split('\0');
+    entries.removeAll(QByteArray());
+    return entries;
+}
+
 // One connection to the system bus, with its own report object and proxy.
 struct Connection {
     Connection(const QString& name, std::function<void()> answered)
@@ -66,8 +74,8 @@
     QCoreApplication app(argc, argv);
     qDBusRegisterMetaType<QByteArrayList>();
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3 &&
-        !(arguments.size() == 4 && arguments[1] == QStringLiteral("flood")))
+    const QString command = arguments.value(1);
+    if (arguments.size() != 3 && !(arguments.size() == 4 && command == QStringLiteral("flood")))
         return 64;
 
     int unanswered = 0;
@@ -76,23 +84,29 @@
         if (--unanswered == 0)
             QCoreApplication::exit(0);
     };
+    // Has print write the reply to a call once it comes, then counts the call as answered.
+    const auto printReply = [&app, answered](const QDBusPendingCall& call, auto print) {
+        auto* watcher = new QDBusPendingCallWatcher(call, &app);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, answered, print] {
+            const QDBusPendingReply<QStringList> reply = *watcher;
+            print(reply);
+            answered();
+        });
+    };
     QList<QByteArray> requests;
     int connectionCount = 1;
-    if (arguments[1] == QStringLiteral("delete"))
+    if (command == QStringLiteral("delete"))
         requests = {'d' + readArgument(argv[2])};
-    else if (arguments[1] == QStringLiteral("uninstall"))
+    else if (command == QStringLiteral("uninstall"))
         requests = {'u' + QByteArray(argv[2])};
-    else if (arguments[1] == QStringLiteral("repair"))
+    else if (command == QStringLiteral("repair"))
         requests = {QByteArray("r")};
-    else if (arguments[1] == QStringLiteral("batch")) {
-        QByteArrayList paths = readArgument(argv[2]).split('\0');
-        paths.removeAll(QByteArray());
-        for (const QByteArray& path : paths)
+    else if (command == QStringLiteral("batch")) {
+        for (const QByteArray& path : readEntries(argv[2]))
             requests << 'b' + path;
-    } else if (arguments[1] == QStringLiteral("flood")) {
+    } else if (command == QStringLiteral("flood")) {
         connectionCount = arguments[2].toInt();
-        requests = readArgument(argv[3]).split('\0');
-        requests.removeAll(QByteArray());
+        requests = readEntries(argv[3]);
     } else {
         return 64;
     }
@@ -129,30 +143,24 @@
         }
         if (requests[i].startsWith('r')) {
             connection.helper.setTimeout(60000);
-            auto* watcher = new QDBusPendingCallWatcher(connection.helper.repairHomeTrash(), &app);
-            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, answered] {
-                const QDBusPendingReply<QStringList> reply = *watcher;
+            printReply(connection.helper.repairHomeTrash(), [](const auto& reply) {
                 if (reply.isError())
                     std::printf("error: %s\n", qPrintable(reply.error().message()));
                 else if (reply.value().isEmpty())
                     std::printf("repaired\n");
                 else
                     std::printf("error: %s\n", qPrintable(reply.value().first()));
-                answered();
             });
             continue;
         }
-        auto* watcher = new QDBusPendingCallWatcher(
+        printReply(
             connection.helper.uninstall({QStringLiteral("test")}, {QString::fromLocal8Bit(what)}),
-            &app);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, answered] {
-            const QDBusPendingReply<QStringList> reply = *watcher;
-            std::printf("%s\n", reply.isError() ? qPrintable(reply.error().message())
-                                                : qPrintable(reply.value().value(0)));
-            answered();
-        });
+            [](const auto& reply) {
+                std::printf("%s\n", reply.isError() ? qPrintable(reply.error().message())
+                                                    : qPrintable(reply.value().value(0)));
+            });
     }
-    if (arguments[1] == QStringLiteral("flood")) {
+    if (command == QStringLiteral("flood")) {
         std::printf("sent\n");
         std::fflush(stdout);
     }
